ArchGetDependentCopyListByEntity lists the copies that depend on a storage pool (entity type 160) or a library (entity type 9). For a media agent it returns no rows, even when copies have data paths hosted on it. Someone about to retire a media agent is therefore told that nothing depends on it.

Please have the procedure answer for entity type 11, the media agent, with the copies that have a data path on it. An id of 0 or less must match no copies for that type. Results for types 160 and 9, and archGlobalDedupePolicyList, must stay the same.

dependentCopyListByEntity reads an entity id and an entity type and picks a condition from the type. Type 160 compares l.globalPolicyId with the id, and type 9 tests c.id against the copies that copiesOnLibrary selects. Every other type takes the final else, which returns 0 without running a query. The caller therefore gets success and an empty list, and cannot tell an entity that has no dependent copies from an entity type that the procedure does not handle.

For a media agent that answer is misleading, because the data to answer properly is already in use in this file. globalDedupePolicyList takes a media agent as its second input and keeps a policy when MMDataPath holds a row whose CopyId is the policy's primary copy and whose HostClientId is that media agent. So a data path records which media agent hosts it, and a copy depends on a media agent in the same sense as it depends on a library: it has a data path there.

Take a copy with id 7 that has one data path, with HostClientId 4. A call with entity id 4 and entity type 11 fails both comparisons today, since 11 is neither 160 nor 9, and ends in return 0 with no rows. With the new branch the condition becomes c.id IN the CopyId values whose HostClientId is 4, so copy 7 is in the answer. The answer has the same columns as for the other types, because only the condition differs and the select list is untouched.

I want one definition of "copies on a media agent" and not two. copiesOnLibrary already plays that role for libraries, as a subselect that takes the number of the bound parameter, so a matching copiesOnMediaAgent fits beside it. globalDedupePolicyList can then call it with parameter 2 in place of its own EXISTS subquery. The alternative is to write the HostClientId test a second time in the dependent copy list, but then the two lists could drift apart if the meaning of a hosted data path ever changes.

Replacing EXISTS with IN must not change the policy list. For a policy with a primary copy, both forms ask whether some data path has that CopyId and that HostClientId. If g.defaultCopy is NULL, EXISTS finds no match and is false, while IN gives NULL or false, and a WHERE clause drops the row in either case. When ?2 is 0 or less, the first half of the OR is true and the second half does not matter. The ordering by g.name and g.id stays.

An id of 0 needs some care. The policy list treats a media agent of 0 or less as "no filter", but the dependent copy list has no such rule and binds whatever id it receives. A data path without a host probably stores 0 in HostClientId, so a call with entity id 0 and type 11 could list every copy that has such a path, as if they depended on a real media agent. I put dp.HostClientId > 0 into the shared subselect, so ids of 0 or less match nothing there. The policy list is unaffected, because it only relies on the subselect when ?2 is above 0.

A third branch also makes the if chain a good candidate for a small function of its own. dependsOnEntity maps the type to the condition and returns an empty string for a type without dependent copies, and the body returns 0 early in that case, exactly as its else does now. The numbers 160, 9 and 11 become named constants, so that the switch reads without a comment to decode it. The comments that name only storage pools and libraries have to mention media agents too.

The value 11 comes from the request, and it still has to be checked against the program's own entity type definitions. Since the callers test the user's rights on each row, they should need no change for the new rows, but code that passes type 11 today and relies on an empty list would notice the difference. That difference is the purpose of the change.

A test should pin down that type 11 returns a copy with a path on the given media agent and leaves out a copy whose paths are all on another one. A copy with two data paths on the same media agent should appear once, since IN does not multiply rows. Entity id 0 with type 11 should return no rows even when a path has HostClientId 0. It is also worth checking types 160 and 9, one type that remains unhandled, and the policy list with and without a media agent, because all of these pass through code that moves.

@@ -1,6 +1,7 @@
 // Stand-ins of the lists of global policies a copy can be tied to, and of the copies that depend on a
-// storage pool or a library. Global policies are marked in archGroup.flags (see GlobalPolicyBodies.cpp);
-// a policy's retention is that of its primary copy. The callers test the user's rights on each row.
+// storage pool, a library or a media agent. Global policies are marked in archGroup.flags (see
+// GlobalPolicyBodies.cpp); a policy's retention is that of its primary copy. The callers test the user's
+// rights on each row.
 #include "db/bodies/BodySupport.h"
 
 namespace archdb {
@@ -8,11 +9,23 @@
 
 using body::num;
 
+// The entity types whose dependent copies can be listed.
+constexpr int64_t kLibraryEntity = 9;
+constexpr int64_t kMediaAgentEntity = 11;
+constexpr int64_t kStoragePoolEntity = 160;
+
 // The copies whose data paths reach the library bound to ?N through their drive pool's master pool.
 std::string copiesOnLibrary(int libraryParam) {
     return "SELECT dp.CopyId FROM MMDataPath dp JOIN MMDrivePool p ON p.DrivePoolId = dp.DrivePoolId "
            "JOIN MMMasterPool m ON m.MasterPoolId = p.MasterPoolId WHERE m.LibraryId = ?" +
            std::to_string(libraryParam);
+}
+
+// The copies with a data path hosted by the media agent bound to ?N; an id of 0 or less is no media
+// agent and has none.
+std::string copiesOnMediaAgent(int mediaAgentParam) {
+    return "SELECT dp.CopyId FROM MMDataPath dp WHERE dp.HostClientId > 0 AND dp.HostClientId = ?" +
+           std::to_string(mediaAgentParam);
 }
 
 // Global deduplication policies other than the asking policy; a library or media agent above 0 keeps
@@ -24,8 +37,8 @@
         std::string("SELECT g.id, g.name FROM archGroup g WHERE (g.flags & 256) <> 0 AND g.id <> ?3 "
                     "AND (?1 <= 0 OR g.defaultCopy IN (") +
             copiesOnLibrary(1) +
-            ")) AND (?2 <= 0 OR EXISTS (SELECT 1 FROM MMDataPath dp WHERE dp.CopyId = "
-            "g.defaultCopy AND dp.HostClientId = ?2)) ORDER BY g.name, g.id",
+            ")) AND (?2 <= 0 OR g.defaultCopy IN (" + copiesOnMediaAgent(2) +
+            ")) ORDER BY g.name, g.id",
         {call.inputs[0], call.inputs[1], call.inputs[2]}, &call.rows);
 }
 
@@ -49,19 +62,29 @@
                             "(g.flags & 8388608) <> 0 AND (g.flags & 32) = 0");
 }
 
-// Entity type 160: a storage pool, which is the global deduplication policy of that id; its dependent
-// copies are those linked to it. Entity type 9: a library; its dependent copies are those with a data
-// path on it. Any other type has none.
+// The condition that a copy c with its link l depends on the entity bound to ?1; empty for an entity
+// type that has no dependent copies. A storage pool is the global deduplication policy of that id, and
+// its dependent copies are those linked to it; those of a library or a media agent are the copies with
+// a data path on it.
+std::string dependsOnEntity(int64_t entityType) {
+    switch (entityType) {
+        case kStoragePoolEntity:
+            return "l.globalPolicyId = ?1";
+        case kLibraryEntity:
+            return "c.id IN (" + copiesOnLibrary(1) + ")";
+        case kMediaAgentEntity:
+            return "c.id IN (" + copiesOnMediaAgent(1) + ")";
+        default:
+            return "";
+    }
+}
+
+// The copies that depend on an entity, given by its id and type (see dependsOnEntity).
 int dependentCopyListByEntity(BodyCall& call) {
     if (int rc = body::expectInputs(call, "ArchGetDependentCopyListByEntity", 2)) return rc;
-    const int64_t entityId = body::intInput(call, 0), entityType = body::intInput(call, 1);
-    std::string which;
-    if (entityType == 160)
-        which = "l.globalPolicyId = ?1";
-    else if (entityType == 9)
-        which = "c.id IN (" + copiesOnLibrary(1) + ")";
-    else
-        return 0;
+    const int64_t entityId = body::intInput(call, 0);
+    const std::string which = dependsOnEntity(body::intInput(call, 1));
+    if (which.empty()) return 0;
     return body::run(call,
                      "SELECT g.id, g.name, c.id, c.name, c.type, c.dedupeFlags, IFNULL(pool.id, 0), "
                      "IFNULL(pool.name, ''), IFNULL(r.retentionDays, 0), IFNULL(r.fullCycles, 0) "
